The round-trip tests for the classes text check few of the class settings. Where a second font's settings are compared, it is the first class alone, so a writer or reader that mixes up the sides, or gives a setting to the wrong class, could go unnoticed. Please cover one-sided and two-sided kerning, and shared metrics with and without the percent mode, in a list that also has a class without settings. A font that has read the text should also write the same text again. Checking a second font's settings should be as easy as checking the fixture's own font.

The classes text carries more than class members. Each class can have a kerning role, which is a side or both sides plus a value, and shared metrics, which are three flags, two values and a mode. A round trip is right only if every one of these arrives at the class it belongs to. The present checks look at much less than that.

In the first round-trip test the second font holds exactly one class, `_o`. It kerns on both sides with -20 and shares its width with mode 1. Both kerning flags are set, so a writer or reader that exchanged `flagA` and `flagB` would still satisfy `k[0].flagA && k[0].flagB`. With one class in the list, there is also no other class that a setting could land on.

The keyword test does pack metrics for two classes, but the second entry is a default `CLASSMETRICS()`, and the comparison looks at `back[0]` alone. It checks mode and value and leaves the flags out. If the side with the shared bearing were lost or exchanged on the way, this test would still pass.

Part of the cause is the fixture. `Classes()`, `Kerning(c)` and `Metrics(c)` look only at the member `font`, while a round trip is about another font. Each test that wants the other font's settings therefore declares a vector, calls `GetClassProperties` or `UnpackMetricsAssistance`, and indexes the result. That is enough ceremony to discourage checking more than one entry.

So I start with the helpers. Each gets a static form that takes the font to look at, and the form without a font forwards to it with the fixture's own. I cannot use a default argument here, because a default argument may not name a non-static member such as `font`. An overload does the job, and every existing call such as `Kerning(0)` keeps compiling and returns the same entry.

Next comes a `RoundTrip` helper. It writes the fixture font's classes, gives the other font the same letters, reads the text into it with no callback for missing names, and then lets the other font write its classes. The second text has to equal the first. This last comparison is useful because it covers whatever the text holds, including parts that a field check forgets. To share the letters I move the loop from `SetUp` into `AddLetters`, so both fonts have the same nine glyphs and no class names a glyph that the reading font lacks.

Comparing texts is not sufficient by itself, though. If the writer dropped a side, both texts would lack it and still agree. The field checks against the packed input catch that kind of loss. I keep both for this reason.

For kerning I use four classes: `_left` with 40 on `flagA`, `_none` without settings, `_right` with -35 on `flagB`, and `_both` with 300 on both. The empty entry stands second on purpose. Suppose a reader counted only the classes that have kerning. Then -35 would turn up at index 1 instead of index 2. A check of index 0 alone would see 40 and pass, while the new loop fails at `_none`, because -35 is not 0.

Metrics get the same arrangement. The first class shares `flagA` with mode 0 and value 12, the second has no settings, the third shares `flagB` with mode 1 and the values -8 and 3, and the fourth sets all three flags with mode 1, 15 and 30. Mode 0 and mode 1 then stand in one text, so a percent mark that leaks from one class to another becomes visible. I leave mode 2 out of this table, because the keyword test already says that it comes back as 1, and a field-by-field comparison would rightly reject it.

Both record types are plain structs with default member values, so I can write the table as braced lists and need no builder functions. The order of the fields is not obvious from such a list, so a short comment above each table names it. Flags are compared as zero or nonzero, since only their truth matters to the tests that use them, and a reader is free to store another nonzero number. Each pass of the loop carries the class line as a trace, so that a failure says which class it concerns.

Before the loop I compare the class lists with `ASSERT_EQ`. `Kerning` and `Metrics` do not check their index, so a font that read too few classes must stop the test there. The same assertion fixes the order of the classes, which the comparison by index relies on. `RoundTrip` itself uses `EXPECT_EQ`, because a fatal failure inside a helper would not end the calling test anyway.

The first round-trip test keeps its own second font with three glyphs, since it goes on to check that the class is linked to the glyph at index 0. It now reads the entries through the helpers and also expects the second font to write `kExample` again. The keyword test keeps its mode and value checks and gains the missing one on the flags: only `flagA` is set before writing, so only `flagA` may be set after reading.

The assistance test offers one more source of settings. After the row `_a 3072 65516` the font holds kerning on both sides with -20, set by a reader and not by `PackKerningAssistance` called from a test. I send that state through `RoundTrip` as well, so the two text forms are tied together. I do this before the metrics part of the test brings in its class with a name of 100000 characters, because the question here is the setting and not the length of a name.

I do not pin the exact text of the new cases. Asserting what a one-sided `%%KERNING` line looks like would fix spacing that these tests have no reason to care about, and the exact comparison with `kExample` already covers the layout. What I do rely on is that classes without settings read back with default entries and that the value of a mode 0 entry is written like any other. Both fit the record defaults and the text form, but they are the two expectations that I want to see confirmed when the tests are run.

@@ -28,7 +28,7 @@
 protected:
   void SetUp() override {
     FontTest::SetUp();
-    for (const char* name : {"o", "c", "e", "a", "b", "x", "y", "A", "Aacute"}) font.AddGlyph(Letter(name, 500), 0);
+    AddLetters(font);
   }
   void TearDown() override {
     // The feature-file test changes a preference that belongs to no font, so the preferences are
@@ -43,22 +43,40 @@
     char* copy = DupString(text);
     font.classes.Append(&copy, 1);
   }
-  std::vector<std::string> Classes() const {
+  static void AddLetters(FONT& to) {
+    for (const char* name : {"o", "c", "e", "a", "b", "x", "y", "A", "Aacute"}) to.AddGlyph(Letter(name, 500), 0);
+  }
+  // Classes, Kerning and Metrics look at the font they are given, or else at the fixture's.
+  static std::vector<std::string> Classes(const FONT& from) {
     std::vector<std::string> out;
-    for (int32_t c = 0; c < font.classes.Count(); ++c) out.emplace_back(font.classes.Data()[c]);
+    for (int32_t c = 0; c < from.classes.Count(); ++c) out.emplace_back(from.classes.Data()[c]);
     return out;
   }
+  std::vector<std::string> Classes() const { return Classes(font); }
   // Unpacks the whole block on each call and returns a copy of one entry. The index is not
   // checked, so it must be below the class count.
-  CLASSKERNING Kerning(int32_t c) const {
+  static CLASSKERNING Kerning(const FONT& from, int32_t c) {
     std::vector<CLASSKERNING> entries;
-    font.GetClassProperties(entries);
+    from.GetClassProperties(entries);
     return entries[static_cast<size_t>(c)];
   }
-  CLASSMETRICS Metrics(int32_t c) const {
+  CLASSKERNING Kerning(int32_t c) const { return Kerning(font, c); }
+  static CLASSMETRICS Metrics(const FONT& from, int32_t c) {
     std::vector<CLASSMETRICS> entries;
-    font.UnpackMetricsAssistance(entries);
+    from.UnpackMetricsAssistance(entries);
     return entries[static_cast<size_t>(c)];
+  }
+  CLASSMETRICS Metrics(int32_t c) const { return Metrics(font, c); }
+  // Reads the font's classes text into another font, which gets the same letters first, and
+  // expects that font to write the same text again.
+  void RoundTrip(FONT& other) const {
+    std::ostringstream first;
+    EXPECT_EQ(font.WriteClasses(first), 0);
+    AddLetters(other);
+    EXPECT_EQ(other.ReadClasses(first.str().c_str(), nullptr), 0);
+    std::ostringstream second;
+    EXPECT_EQ(other.WriteClasses(second), 0);
+    EXPECT_EQ(second.str(), first.str());
   }
   // The example class: kerning on both sides with -20, widths shared with mode 1 and 5.
   void AddExample() {
@@ -100,16 +118,17 @@
   ASSERT_EQ(other.ReadClasses(out.str().c_str(), nullptr), 0);
   ASSERT_EQ(other.classes.Count(), 1);
   EXPECT_STREQ(other.classes.Data()[0], "_o: o' c e");
-  std::vector<CLASSKERNING> k;
-  other.GetClassProperties(k);
-  EXPECT_TRUE(k[0].flagA && k[0].flagB);
-  EXPECT_EQ(k[0].value, -20);
-  std::vector<CLASSMETRICS> m;
-  other.UnpackMetricsAssistance(m);
-  EXPECT_TRUE(m[0].flagC && !m[0].flagA && !m[0].flagB);
-  EXPECT_EQ(m[0].mode, 1);
-  EXPECT_EQ(m[0].value, 0);
-  EXPECT_EQ(m[0].value2, 5);
+  const CLASSKERNING k = Kerning(other, 0);
+  EXPECT_TRUE(k.flagA && k.flagB);
+  EXPECT_EQ(k.value, -20);
+  const CLASSMETRICS m = Metrics(other, 0);
+  EXPECT_TRUE(m.flagC && !m.flagA && !m.flagB);
+  EXPECT_EQ(m.mode, 1);
+  EXPECT_EQ(m.value, 0);
+  EXPECT_EQ(m.value2, 5);
+  std::ostringstream again;
+  EXPECT_EQ(other.WriteClasses(again), 0);
+  EXPECT_EQ(again.str(), kExample);
   EXPECT_EQ(other.GetGlyph(0)->intList.Count(), 1);  // linked to its key glyph
 }
 
@@ -138,10 +157,10 @@
   // This font has no glyphs and no callback is passed, yet the class and its metrics are kept.
   FONT other(0);
   ASSERT_EQ(other.ReadClasses(out.str().c_str(), nullptr), 0);
-  std::vector<CLASSMETRICS> back;
-  other.UnpackMetricsAssistance(back);
-  EXPECT_EQ(back[0].mode, 1);
-  EXPECT_EQ(back[0].value, -7);
+  const CLASSMETRICS back = Metrics(other, 0);
+  EXPECT_TRUE(back.flagA && !back.flagB && !back.flagC);
+  EXPECT_EQ(back.mode, 1);
+  EXPECT_EQ(back.value, -7);
 
   // A first line of any length is the header line alone.
   FONT third(0);
@@ -154,6 +173,46 @@
   // for empty text.
   EXPECT_EQ(font.ReadClasses("no header and no colon", nullptr), -1);
   EXPECT_EQ(font.ReadClasses("", nullptr), -1);
+}
+
+TEST_F(ClassTexts, KerningSidesStayWithTheirClasses) {
+  for (const char* line : {"_left: a' b", "_none: x y", "_right: c' e", "_both: o' A"}) AddClass(line);
+  // Value, flagA, flagB. The class without kerning stands between the others, so that a shift by
+  // one class shows.
+  const std::vector<CLASSKERNING> wanted = {{40, 1, 0}, {}, {-35, 0, 1}, {300, 1, 1}};
+  font.PackKerningAssistance(wanted);
+  FONT other(0);
+  RoundTrip(other);
+  ASSERT_EQ(Classes(other), Classes());
+  for (int32_t c = 0; c < other.classes.Count(); ++c) {
+    SCOPED_TRACE(other.classes.Data()[c]);
+    const CLASSKERNING& want = wanted[static_cast<size_t>(c)];
+    const CLASSKERNING k = Kerning(other, c);
+    EXPECT_EQ(k.flagA != 0, want.flagA != 0);
+    EXPECT_EQ(k.flagB != 0, want.flagB != 0);
+    EXPECT_EQ(k.value, want.value);
+  }
+}
+
+TEST_F(ClassTexts, SharedMetricsStayWithTheirClasses) {
+  for (const char* line : {"_left: a' b", "_none: x y", "_right: c' e", "_all: o' A"}) AddClass(line);
+  // flagA, flagB, flagC, value, value2, mode.
+  const std::vector<CLASSMETRICS> wanted = {{1, 0, 0, 12, 0, 0}, {}, {0, 1, 0, -8, 3, 1}, {1, 1, 1, 15, 30, 1}};
+  font.PackMetricsAssistance(wanted);
+  FONT other(0);
+  RoundTrip(other);
+  ASSERT_EQ(Classes(other), Classes());
+  for (int32_t c = 0; c < other.classes.Count(); ++c) {
+    SCOPED_TRACE(other.classes.Data()[c]);
+    const CLASSMETRICS& want = wanted[static_cast<size_t>(c)];
+    const CLASSMETRICS m = Metrics(other, c);
+    EXPECT_EQ(m.flagA != 0, want.flagA != 0);
+    EXPECT_EQ(m.flagB != 0, want.flagB != 0);
+    EXPECT_EQ(m.flagC != 0, want.flagC != 0);
+    EXPECT_EQ(m.value, want.value);
+    EXPECT_EQ(m.value2, want.value2);
+    EXPECT_EQ(m.mode, want.mode);
+  }
 }
 
 TEST_F(ClassTexts, MissingGlyphsAreBuiltOrDropped) {
@@ -200,6 +259,12 @@
   font.ReadKerningAssistance("%%KORVANE KERNING ASSISTANCE\n_a 3072 65516\n");
   EXPECT_TRUE(Kerning(0).flagA && Kerning(0).flagB);
   EXPECT_EQ(Kerning(0).value, -20);
+  // Kerning read from an assistance text goes through the classes text as well.
+  FONT other(0);
+  RoundTrip(other);
+  ASSERT_EQ(Classes(other), Classes());
+  EXPECT_TRUE(Kerning(other, 0).flagA && Kerning(other, 0).flagB);
+  EXPECT_EQ(Kerning(other, 0).value, -20);
 
   const std::string longName(100000, 'n');
   const std::string metrics = "%%KORVANE METRICS ASSISTANCE\n%%CLASSES\n" + longName + ": a\n%%CLASSES_END\n" +
